The model export command works out the ".glb" path twice and spells out its "Save Error" report twice, once for a refused graph and once for a failed save. Each should be stated once so the two cases cannot drift apart. Messages and written path must stay the same.

After the file dialog, the command derives the target from `chosen` with `ChangeExtension(chosen, ".glb")` when it calls `GlbModelMayHoldParts`, and derives it again just before `SaveGlbFile`. Only a comment says that the two paths must agree. The report has the same weakness: both the refusal and the failed save push "Save Error" and then insert their reasons, and a comment promises that the two look alike. Anyone who changes the extension or the form of the report has to find both copies.

I compute `path` once, right after `chosen`, and pass it to both core calls. The report becomes a small local lambda, `addSaveError`, which takes the list of reasons. A lambda fits better than a free function because only this command needs it and it can capture `messages`. I keep `empty` and `why` as separate vectors, since each belongs to one call and its name says what it holds. `WriteFileDialogState` still gets `chosen`, not `path`, because it remembers the folder of the file the user picked. I also leave the calls to it where they are: merging the early return of the refusal with the end of the command would need more restructuring than this duplication justifies.

Nothing changes for a caller. If the user picks "/data/beam.txt", both core calls get "/data/beam.glb" today, and they get the same string from the single `path`. If the check refuses the graph with one reason, "R", `messages` gains "Save Error" and then "R" both before and after. A failed save with no reasons still adds "Save Error" alone. Entries already in `messages` stay in front, because the lambda only appends.

The document's command code returns this function's result directly and passes its own `messages` list, so the order of the texts is what matters there. A test should pin that order for a refused graph and for a failed save, and should check that cancelling the settings dialog adds no message. The comment about the shared path has to be reworded, since the shared variable now guarantees what it used to promise.

@@ -149,13 +149,17 @@
     return false;
   }
   const std::string chosen = files.GetPath().utf8_string();
+  // The file the model goes to, for the check of the parts and the save alike.
+  const std::string path = ChangeExtension(chosen, ".glb");
+  // A refused graph and a failed save are reported alike: "Save Error", then the reasons.
+  auto addSaveError = [&messages](const std::vector<std::string>& reasons) {
+    messages.push_back("Save Error");
+    messages.insert(messages.end(), reasons.begin(), reasons.end());
+  };
   // A graph of nothing the model can hold is refused before its options.
   std::vector<std::string> empty;
-  // Asked with the same ".glb" path that the save uses below. The reasons gathered in `empty`
-  // follow the "Save Error" line, as those of a failed save do.
-  if (!core.GlbModelMayHoldParts(ChangeExtension(chosen, ".glb"), &empty)) {
-    messages.push_back("Save Error");
-    messages.insert(messages.end(), empty.begin(), empty.end());
+  if (!core.GlbModelMayHoldParts(path, &empty)) {
+    addSaveError(empty);
     WriteFileDialogState(ini, kStateKey, true, files.GetFilterIndex() + 1, chosen);
     return false;
   }
@@ -167,7 +171,6 @@
   CGeometryModelSettingDialog settings(parent, GeometryModelSettingModel::Preset(core.Axis.DrawFlg),
                                        translator.Language);
   if (settings.ShowModal() == wxID_OK) {
-    const std::string path = ChangeExtension(chosen, ".glb");
     std::vector<std::string> why;
     {
       // The inner block limits the wait cursor to the save: it is restored before the result is
@@ -175,10 +178,7 @@
       wxBusyCursor wait;
       saved = core.SaveGlbFile(path, settings.GetValues().ToList(), &why);
     }
-    if (!saved) {
-      messages.push_back("Save Error");
-      messages.insert(messages.end(), why.begin(), why.end());
-    }
+    if (!saved) addSaveError(why);
   }
   // Reached after a save, a failed save and cancelled settings alike, so the file picked is
   // remembered in each case.
